A test run can go wrong outside the program under test, and the harness hides it. A simulator that never ends blocks FinishRun for good, a failed wait reads as exit code 0, and a binary that cannot be executed gives a bare 127.

Runs collected by FinishRun should be killed after 120 seconds, or after the seconds in KVELIN_RUN_LIMIT, where 0 means no limit. The result's err should say that the limit was hit, or why waiting or executing failed. A failed wait should give exit code -1. A failed fork should stop the test process with a message.

FinishRun calls waitpid once, with no flags and without looking at the return value. That is fine as long as the simulator always ends and the call always succeeds. When either assumption fails, the test that called it gets a wrong answer or no answer at all.

The worst case is a simulator that loops or waits for input that its script never supplies. The blocking waitpid then never returns, so the whole test process stops at that point, and the remaining tests in it do not run. The output and trace files that would show where the simulator got stuck are read only after the wait, so nothing reports them either.

The second case is quieter and more misleading. status starts at 0, and if waitpid returns -1 it normally stays 0. ExitCodeOf(0) is 0, so a wait that failed, for instance because a signal handler in the test process interrupted it with EINTR, looks like a program that ended cleanly. A test expecting exit code 0 could pass without having learned anything about the run.

The third case is the start. In SpawnIn the result of fork is only compared with 0, so a failed fork returns -1 to the caller as if it were a process id. In waitpid, -1 means any child, and in kill it means every process the user may signal. The break harness acts on the process between StartRun and FinishRun, so a -1 there is probably dangerous as well as wrong. I therefore stop inside SpawnIn with perror and abort. A machine that cannot fork will not give useful results for the tests that follow, and every caller can then rely on a real process id.

For the child I keep the codes 126 and 127, because a caller may compare them, and add the reason. FailChild saves errno first, builds one line and sends it with write, then leaves with _exit. This respects the existing comment about not flushing the copied stdio buffers. After a failed execv, standard error normally points at errPath already, so the line ends up in the result. After a failed chdir the redirection has not happened yet, so that line goes to the test's own standard error. I do not move chdir behind the opens, since a caller of SpawnIn may pass output paths relative to dir.

For the limit I considered alarm, a watchdog thread and polling. alarm is shared by the whole process and would bring a signal into tests that may have their own use for signals. A watchdog thread needs a handshake so that it never kills a process id that has already been collected and reused. Polling waitpid with WNOHANG has neither problem, because the same loop both collects the child and decides to kill it, so the process id is still ours when kill is called.

The cost of polling is a small delay after the child ends. The pause starts at 1 ms and doubles to 16 ms, so a short run is noticed almost at once and a long run wakes the test process only about sixty times a second. When the limit is 0, the loop uses a blocking waitpid, which is also the sensible mode while the simulator is held in a debugger.

At the limit I send SIGKILL rather than SIGTERM. The fault tests cover signals, so the program probably reacts to some of them, and a handler in a hung program could write further files or fail to end. SIGKILL also ends a stopped process. The price is that text still buffered inside the simulator is lost, so the collected trace may end earlier than the simulator really got, possibly in the middle of a line.

There is a small race at the limit. The child may end by itself between the last poll and the kill. It is then a zombie, kill has no effect on it, and the following blocking waitpid returns its real status. For that reason AwaitRun reports kLimit only if the status really shows an end by SIGKILL, and otherwise the run counts as having ended by itself.

As a first example, take a run that hangs after its trace file holds the single line "12 key 97". Under the present lines FinishRun does not return. Under the new lines, with KVELIN_RUN_LIMIT set to 2, it returns after about two seconds with exitCode 137, which is 128 plus 9, and err ends with "sim_run: killed after 2 s; last trace line: 12 key 97". If the trace is empty, the last part reads "none".

As a second example, suppose the child has already been collected elsewhere, so waitpid fails with ECHILD. Today exitCode is 0 and err says nothing about it. Afterwards exitCode keeps the -1 that a fresh SimResult has, and err gains a line starting with "sim_run: cannot wait for the run: " and the system's error text. EINTR is treated differently, because the child is still there, so the loop simply tries again. rawStatus still receives 0 after a lost wait, since there is no status to pass on, and exitCode is the value to check.

The environment value needs careful reading. An unset or empty variable gives 120, and so do "10x" and "-5", because a typing mistake should not switch off the protection. Only a number equal to 0 means no limit. A huge number must not overflow the clock arithmetic, so I compare elapsed whole seconds with the limit instead of adding the limit to the start time.

The clock starts when FinishRun is called, not at StartRun. A harness that deliberately takes its time between the two halves therefore does not use up the allowance. The side runs in the fault tests use SpawnIn and do their own collecting, so they gain the start messages but not the limit. I expect 120 seconds to be ample for a scripted simulator, though slow instrumented builds still have to be checked, and the variable is there for them.

A test could set simBinary to a path that does not exist and expect 127 together with "sim_run: cannot execute" in err. Another could point simBinary at a small script that sleeps, set the limit to 1, and expect 137 and the killed line. A third could collect the child with waitpid before calling FinishRun and expect -1. For a run that starts and ends by itself within the limit, the exit code comes from ExitCodeOf as before and the harness appends nothing to err, so existing expectations should hold.

@@ -2,21 +2,29 @@
 #include "support/sim_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/cp852.h"
 
 namespace fs = std::filesystem;
 
 // Gives each SimCase a fresh directory and runs the simulator in it as a child process. StartRun
-// writes the script and spawns the child with its output sent to files; FinishRun waits, reads
-// those files into a SimResult and deletes them. Files the program itself wrote stay, so a second
+// writes the script and spawns the child with its output sent to files; FinishRun waits up to a
+// time limit, reads those files into a SimResult and deletes them. If the simulator cannot be
+// executed, outlasts the limit or cannot be waited for, a line starting with "sim_run: " in the
+// result's err says so. Files the program itself wrote stay, so a second
 // run in the same case starts from them. The script, trace and output names are fixed, so one run
 // must be finished before the next starts in that case. TraceEvents and LogSteps then cut the
 // collected text into lists that tests can compare.
@@ -28,13 +36,36 @@
     return s.str();
 }
 
+namespace {
+
+// Starts the harness's own messages, to set them apart from what the child wrote.
+const char kHarnessMark[] = "sim_run: ";
+
+// For the forked child only: writes to standard error why it cannot become the program, and leaves
+// with the given code.
+[[noreturn]] void FailChild(const char* action, const std::string& subject, int code) {
+    const int error = errno;
+    const std::string text =
+        std::string(kHarnessMark) + action + " " + subject + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
+    _exit(code);
+}
+
+}  // namespace
+
 pid_t SpawnIn(const std::string& dir, const std::vector<std::string>& args, const std::string& outPath,
               const std::string& errPath) {
     pid_t pid = fork();
+    // A caller must never get -1: waitpid and kill would take it for more than one process.
+    if (pid < 0) {
+        std::perror("sim_run: fork");
+        std::abort();
+    }
     if (pid == 0) {
         // The child leaves with _exit, since exit would run the test process's exit handlers and
         // flush its copied stdio buffers a second time.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Standard error is still the test's own here, as the output paths may be relative to dir.
+        if (chdir(dir.c_str()) != 0) FailChild("cannot enter", dir, 126);
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // An empty standard input keeps the child from reading the terminal of the test run.
@@ -48,12 +79,13 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild("cannot execute", args[0], 127);
     }
     return pid;
 }
 
-// An end by signal is mapped above 128, as shells do: SIGABRT, 6, gives 134.
+// An end by signal is mapped above 128, as shells do: SIGABRT, 6, gives 134, and the SIGKILL, 9,
+// that ends a run at its time limit gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 SimCase::SimCase() {
@@ -91,7 +123,8 @@
 }
 
 // Returns without waiting, so the caller can act while the program runs and must then pass the pid
-// to FinishRun. Options before the "--" are the simulator's, those after it the program's.
+// to FinishRun, whose time limit counts from that call. Options before the "--" are the
+// simulator's, those after it the program's.
 pid_t SimCase::StartRun(const std::string& script, const std::vector<std::string>& simOptions,
                         const std::vector<std::string>& programArgs) const {
     Put(".script", script);
@@ -105,12 +138,72 @@
     return SpawnIn(dir, args, outPath, errPath);
 }
 
+namespace {
+
+constexpr long kDefaultRunLimit = 120;
+
+// The seconds FinishRun waits before it kills a run: KVELIN_RUN_LIMIT if that is a whole number,
+// otherwise the default. 0 means no limit, for a simulator held in a debugger.
+long RunLimitSeconds() {
+    const char* text = std::getenv("KVELIN_RUN_LIMIT");
+    if (!text || !*text) return kDefaultRunLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : kDefaultRunLimit;
+}
+
+// How a run ended: by itself, killed at the time limit, or unknown since waiting failed.
+enum class RunEnd { kItself, kLimit, kLost };
+
+// Polls for the end of pid and kills it once limit seconds have passed. After kLost, errno holds
+// the reason.
+RunEnd AwaitRun(pid_t pid, long limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, limit == 0 || killed ? 0 : WNOHANG);
+        if (got > 0) {
+            // A child that ended just before the kill still has its own status.
+            bool byKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return byKill ? RunEnd::kLimit : RunEnd::kItself;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return RunEnd::kLost;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short pauses at first, so that the many quick runs are not held up.
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 16) pause *= 2;
+    }
+}
+
+// The last line with any text in it, or "none".
+std::string LastLine(const std::string& text) {
+    std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "none";
+    std::size_t before = text.find_last_of('\n', last);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+}  // namespace
+
 SimResult SimCase::FinishRun(pid_t pid, int* rawStatus) const {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = RunLimitSeconds();
+    const RunEnd end = AwaitRun(pid, limit, status);
+    const int waitError = errno;
     if (rawStatus) *rawStatus = status;
     SimResult r;
-    r.exitCode = ExitCodeOf(status);
+    // Without a wait status there is no exit code, and the -1 of a fresh SimResult stays.
+    if (end != RunEnd::kLost) r.exitCode = ExitCodeOf(status);
     r.out = ReadWholeFile(Path(".stdout"));
     r.err = ReadWholeFile(Path(".stderr"));
     r.trace = ReadWholeFile(Path(".trace"));
@@ -119,6 +212,15 @@
     Remove(".stdout");
     Remove(".stderr");
     Remove(".trace");
+    if (end != RunEnd::kItself) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += kHarnessMark;
+        if (end == RunEnd::kLimit)
+            r.err += "killed after " + std::to_string(limit) + " s; last trace line: " + LastLine(r.trace);
+        else
+            r.err += std::string("cannot wait for the run: ") + std::strerror(waitError);
+        r.err += '\n';
+    }
     return r;
 }
 
